The plan tracker's tests show that it passes on entry decisions, but not the notice that the template directory is locked. Please cover that notice too: the observer must hear it, its answer must reach the job so that a wait can be given up, and with no observer the job must wait.

Recorder exists to show that the tracker passes on what it is told, yet it overrides only OnEntryPlanned. InstallObserver has a second callback, OnLockBusy, whose default implementation returns true. PlanTracker overrides it to return true when its forward pointer is null, and otherwise to return whatever the forward observer answers. Because Recorder inherits the default, it stores nothing about a busy lock and can only ever answer true.

That makes a regression here hard to notice. If PlanTracker lost its override, a call to tracker.OnLockBusy would fall back to the same default and still return true. With today's Recorder the two cases look identical, although in the broken one the run's own observer could no longer announce the wait or end it. The false answer is therefore the one that matters, and Recorder needs both a list of the directories it heard and an answer that a test can choose. I keep that answer true by default, so a Recorder that is not told otherwise gives the same answer as before.

I prefer a separate test to more checks in the existing one. The lock notice concerns the directory and not the entries, so it needs no kit file and no plan. A default-constructed KitArchive has an empty entry list, which should be enough for Reset. The path "/t" is only text here, since the tracker's OnLockBusy hands it on without touching the disk.

The test should pin down three things. After Reset with a null observer, OnLockBusy for "/t" returns true. After Reset with a Recorder, the first call returns true, and once keepWaiting is false the next call returns false, where the present Recorder would give true again. Finally, the Recorder holds exactly "/t" twice, which shows that each retry is passed on with its path and that the call made without an observer did not reach it.

@@ -21,7 +21,13 @@
   void OnEntryPlanned(const TextString& path, EntryDecision decision) override {
     heard.emplace_back(std::string(ToNarrow(path).CStr()), decision);
   }
+  bool OnLockBusy(const TextString& dir) override {
+    busy.emplace_back(ToNarrow(dir).CStr());
+    return keepWaiting;
+  }
   std::vector<std::pair<std::string, EntryDecision>> heard;
+  std::vector<std::string> busy;
+  bool keepWaiting = true;  // the answer to OnLockBusy
 };
 
 TEST(PlanTrackerTest, CountsForwardsAndFindsEntriesInOrder) {
@@ -83,4 +89,20 @@
   EXPECT_EQ(0u, tracker.Counts().written);
 }
 
+TEST(PlanTrackerTest, ForwardsTheWaitForALockAndItsAnswer) {
+  KitArchive kit;
+  Recorder forward;
+  PlanTracker tracker;
+  // With nobody to ask, the job waits.
+  tracker.Reset(&kit, nullptr);
+  EXPECT_TRUE(tracker.OnLockBusy(Text("/t")));
+
+  // The observer hears each retry and may end the wait.
+  tracker.Reset(&kit, &forward);
+  EXPECT_TRUE(tracker.OnLockBusy(Text("/t")));
+  forward.keepWaiting = false;
+  EXPECT_FALSE(tracker.OnLockBusy(Text("/t")));
+  EXPECT_EQ((std::vector<std::string>{"/t", "/t"}), forward.busy);
+}
+
 }  // namespace
